After a successful plug-in installation, the maths plug-in dialog selects the first row of the refilled list, whatever was selected before. Pressing OK then hands back the key of a plug-in the user neither picked nor just installed, and nothing warns them.

After an installation, the newly registered plug-in should be selected and scrolled into view. If the installation adds no new entry, for example when a plug-in is registered again, the previous selection should stay, even if its row has moved. The first row remains the choice when the dialog opens, or when the earlier selection no longer exists.

FillList empties the list with DeleteAllItems, clears m_keys, reads the registry again and then calls SelectItem(0) whenever there is at least one row. That is right when the dialog opens. Install calls the same function after a successful installation, and its comment says outright that the selection goes back to the first row. At that moment the user has either chosen a row already or has just named the plug-in they want, and both facts are thrown away.

The damage shows in ApplyChanges, which takes the selected row and copies the matching entry of m_keys into m_key. A reset selection is still a valid selection, so OK goes through and returns the wrong key. The user would have to notice that the highlight has moved, which is easy to miss after dealing with a file dialog.

Take a list with the keys Alpha.Filter and Beta.Filter in rows 0 and 1, and a DLL that registers Gamma.Filter, which I assume is enumerated last. Under the present lines the refill gives three rows and selects row 0, so OK sets m_key to Alpha.Filter. With the change, Gamma.Filter is the one key that was not in the list before, so row 2 is selected and OK sets m_key to Gamma.Filter.

Now let the user select Beta.Filter and install its DLL a second time. The registry holds the same two keys afterwards, yet the present code still moves the selection from row 1 to row 0, and OK returns Alpha.Filter. With the change no key counts as new, so the previously selected key is looked up in the refilled m_keys. It is found at row 1, and OK returns Beta.Filter.

The rule therefore has three steps: the first key that was not there before, else the key that was selected, else row 0. I look the selection up by key and not by row number, because a new subkey can be enumerated ahead of the old ones and shift them down. A remembered index would then point to a neighbour, which is the same mistake in a less obvious form.

I considered letting FillList select as it does now and having Install correct the selection afterwards. That would call SelectItem twice on the same filled list. I would have to check whether the list allows several selected rows and whether SelectItem clears the earlier one. If it does not, GetNextItem from -1 would still find the lower row. Choosing the row once, straight after the refill, avoids that question and leaves the signatures of FillList and Install as they are.

The order at the start of FillList matters. The selected key has to be read before DeleteAllItems, since the selection disappears with the rows. It also has to be a copy, because FindSelectedKey returns a pointer into m_keys and the contents of m_keys are about to be replaced. Swapping m_keys into a local vector keeps the old keys for comparison and leaves the member empty, just as clear() does today.

Opening the dialog should keep selecting the first row. With an empty previous list every key counts as new, so ChooseRow returns 0 without a special case. The same dialog object could be run a second time, though, and m_keys would then still hold the keys of the earlier run. A plug-in registered between the two runs would be selected on opening. OnInitDialog therefore clears m_keys before it calls FillList, which keeps the opening behaviour as it is now.

Registry key names ignore case, so a DLL that removes its key and creates it again with different capitals has not added another plug-in. I compare with IsSameName, which folds ASCII letters and comes from the text conversion header that also declares ToUtf8. An exact comparison would treat such a key as new. The result would often be the same row, but not when the user had selected a different plug-in.

Some cases need a definite answer. If one DLL registers several plug-ins, the first new one in list order is selected. If the selected key has gone from the registry and nothing was added, row 0 is selected. If the key cannot be opened or has no usable subkeys, m_keys stays empty, ChooseRow returns -1 and nothing is selected. If another program registers a plug-in while the dialog is open, the next refill treats that one as new as well, which I accept because the list alone cannot tell who added it.

A new row can lie below the visible part of the list, and a highlight out of sight helps little. I call EnsureVisible after SelectItem; if SelectItem already scrolls, the extra call does no harm. ApplyChanges and the start of FillList both need the key of the selected row, with the same bounds check, so both use FindSelectedKey. ApplyChanges still leaves m_key alone when no valid row is selected.

The tests already call Install on a running dialog, with a DLL that registers itself and with one that does not exist. The value Install returns does not depend on the selection, so those calls get what they get today. New tests should install with a later row selected and check that the selected row maps to the added key through GetKeys. They should also refill without any registry change and expect the same key to stay selected, and remove the selected key and expect row 0.

@@ -2,7 +2,8 @@
  * Lists the maths plug-ins registered under a machine-wide registry key, lets the user pick one
  * and can install another from a DLL. FillList reads the subkeys and keeps m_keys in step with the
  * rows, so that ApplyChanges can turn the selected row into the key name in m_key. It runs when
- * the dialog opens and again after each successful installation.
+ * the dialog opens and again after each successful installation. A refill selects a plug-in that was
+ * added since the last one; without such a plug-in, the selected one stays selected.
  */
 #include "analysis/maths/MathPluginDialog.h"
 
@@ -24,6 +25,38 @@
 // name is read with the same limit.
 constexpr DWORD kNameCapacity = 257;
 constexpr wchar_t kPluginFolder[] = L"C:\\Vexlo\\Math Plugins";
+
+// The key that belongs to the selected row; null when no valid row is selected. It points into
+// keys.
+const std::string* FindSelectedKey(const CVxlListView* list, const std::vector<std::string>& keys)
+{
+    const int row = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (row < 0 || row >= static_cast<int>(keys.size())) return nullptr;
+    return &keys[static_cast<size_t>(row)];
+}
+
+// The row of the key, -1 when it is not among them. The registry ignores case in key names, so the
+// comparison does too.
+int FindRowOfKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (IsSameName(keys[row], key)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row to select in a list that was just filled: the first key that was not there before, else
+// the key that was selected before, else the first row. -1 for an empty list.
+int ChooseRow(const std::vector<std::string>& keys, const std::vector<std::string>& previousKeys,
+              const std::string& previousKey)
+{
+    if (keys.empty()) return -1;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (FindRowOfKey(previousKeys, keys[row]) < 0) return static_cast<int>(row);
+    }
+    const int kept = FindRowOfKey(keys, previousKey);
+    return kept >= 0 ? kept : 0;
+}
 
 } // namespace
 
@@ -53,6 +86,9 @@
             std::make_unique<CVxlListViewColumn>(LoadResourceString(IDS_MATHS_PLUGIN_NAME_COLUMN), CVxlListViewColumn::kFitContents, 0));
         m_list->UpdateColumns();
     }
+    // Keys left from an earlier run of the dialog must not count as the previous list; opening
+    // always starts at the first row.
+    m_keys.clear();
     FillList();
     // With no rows to choose from, the install button gets the focus instead of an empty list.
     HWND focus = m_list && m_list->GetItemCount() > 0 ? m_list->GetHwnd() : m_install->GetHwnd();
@@ -64,8 +100,13 @@
 void CMathPluginDialog::FillList()
 {
     if (!m_list || !m_list->GetHwnd()) return;
+    // Read before the rows go, because the selection goes with them, and copied, because the key
+    // found lies in m_keys.
+    const std::string* selected = FindSelectedKey(m_list, m_keys);
+    const std::string previousKey = selected ? *selected : std::string();
     m_list->DeleteAllItems();
-    m_keys.clear();
+    std::vector<std::string> previousKeys;
+    previousKeys.swap(m_keys);
     const tstring keyPath = GetMathsInstallKeyPath(L"Plugins");
     platform::RegKey plugins;
     // Listing needs reading only: users without administrator rights see
@@ -92,7 +133,12 @@
         if (m_list->InsertItem(&row) < 0) continue;
         m_keys.push_back(ToUtf8(name));
     }
-    if (opened && m_list->GetItemCount() > 0) m_list->SelectItem(0);
+    // Selected only once per filling, so that no second row can stay selected beside it.
+    const int chosenRow = ChooseRow(m_keys, previousKeys, previousKey);
+    if (chosenRow >= 0) {
+        m_list->SelectItem(chosenRow);
+        m_list->EnsureVisible(chosenRow, false);
+    }
     // OK depends on the key alone, not on the number of rows. With an empty list it is enabled,
     // but ValidateChanges refuses for want of a selection.
     if (CVxlButton* ok = GetOkButton()) ok->SetEnabled(opened);
@@ -109,9 +155,8 @@
 void CMathPluginDialog::ApplyChanges()
 {
     CVxlLayoutDialog::ApplyChanges();
-    const int row = m_list ? m_list->GetNextItem(-1, LVNI_SELECTED) : -1;
     // With no valid row selected, m_key keeps its previous value.
-    if (row >= 0 && row < static_cast<int>(m_keys.size())) m_key = m_keys[static_cast<size_t>(row)];
+    if (const std::string* selected = FindSelectedKey(m_list, m_keys)) m_key = *selected;
 }
 
 bool CMathPluginDialog::Install(const tstring& chosen)
@@ -126,8 +171,8 @@
                       LoadResourceString(IDS_MATHS_PLUGIN_FAILED_CAPTION).c_str(), MB_ICONERROR | MB_OK);
         return false;
     }
-    // Reads the registry again so that the new plug-in appears; the selection goes back to the
-    // first row.
+    // Reads the registry again so that the new plug-in appears and is selected. If the DLL added no
+    // key, as when it is installed a second time, the user's selection stays.
     FillList();
     return true;
 }
